UnixSecondsToFileTime returns a wrong file time for seconds outside what a 64-bit tick count can hold. A moment just before 1601 comes back as a date in the far future, and one past the upper end comes back as a date near 1601. Such inputs should give the nearest end of the range, so that comparisons of file times stay sensible. The upper end should leave room for a fraction of a second, so the incomplete last second may count as outside.

UnixSecondsToFileTime adds kEpochDifference to the Unix seconds, casts the sum to uint64_t and multiplies it by kTicksPerSecond. Nothing checks that the sum is non-negative or that the product fits in 64 bits. Unsigned arithmetic wraps silently, so an input outside the range yields a plausible but wrong tick count. For seconds close to INT64_MAX, the addition itself overflows a signed type, which is undefined behaviour. File modification times reach this function through st_mtim.tv_sec, and a file system can hold odd values there.

Two inputs show the effect. For -11644473601, one second before 1601, the sum is -1 and the present result is 18446744073699551616, which lies almost at the top of the range. For 1833029933771 the product exceeds 64 bits and wraps to 448384 ticks, less than a tenth of a second after the start of 1601. In both cases the order is reversed: a very old time looks newest, and a very late one looks oldest. With the bounds in place, the first input gives 0 and the second gives 18446744073690000000.

I clamp the seconds before the addition, because at that point the comparison is between plain int64_t values and no overflow can have happened yet. Checking the product afterwards would be harder, since a wrapped value looks like any other. Returning a special value such as 0 for both kinds of failure would keep the signature, but it would still make a far-future time look like the oldest one. The return type has no room for a separate error, and the callers use the result directly, so the nearest end is the most useful answer.

The upper bound needs care. The device file code adds a further term to the result, probably the nanosecond part converted to ticks. If I clamped to the last second that merely starts within 64 bits, a large fraction on top of it could wrap again. I therefore compute the bound so that kTicksPerSecond - 1 more ticks still fit, which gives 1833029933769. The cost is that 1833029933770, whose whole second fits today, now maps to the second before it. That second is incomplete in the tick range anyway, so I accept this. A fraction added to a clamped time stays on top of the bound, so an early time may land within the first second of 1601 instead of exactly on 0.

Inputs between the two bounds pass through the same expression as before, so 0 still gives 116444736000000000. A test should pin both bounds exactly, the values one second outside them, and INT64_MIN and INT64_MAX. It should also check that adding 9999999 ticks to the upper result does not wrap. The reverse conversion divides an unsigned count and cannot overflow, so it needs no change.

@@ -13,6 +13,13 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+// The Unix seconds that a tick count can hold. The first one is 1601-01-01 00:00:00, tick 0.
+constexpr int64_t kFirstUnixSecond = -kEpochDifference;
+// The last one is the last second that fits in 64 bits as a whole: callers add a fraction of up to
+// kTicksPerSecond - 1 ticks to a converted second, and that sum must not wrap either.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>((UINT64_MAX - (kTicksPerSecond - 1)) / kTicksPerSecond) -
+    kEpochDifference;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -32,6 +39,13 @@
 } // namespace
 
 uint64_t UnixSecondsToFileTime(int64_t seconds) {
+    // A time outside the range becomes the nearest end of it. Without this the unsigned product
+    // would wrap, and a time before 1601 would turn into one in the far future. The check comes
+    // before the addition, which could itself overflow for a very large value.
+    if (seconds < kFirstUnixSecond)
+        seconds = kFirstUnixSecond;
+    else if (seconds > kLastUnixSecond)
+        seconds = kLastUnixSecond;
     return static_cast<uint64_t>(seconds + kEpochDifference) * kTicksPerSecond;
 }
 
